When a top-level window is asked for a rectangle with no width or height, the server is asked for one unit instead, but the request is remembered as it came, so the confirmed rectangle can never equal it. Such requests should be remembered, and repeated if needed, at the size the server can actually show.

AskServerFor already knows that X has no window without area, because it passes std::max(1, b.width()) and std::max(1, b.height()) to gdk_window_move_resize. Asked does not know this: it pushes the caller's bounds into requested_ unchanged. For a collapsed window the two therefore disagree about what was requested, and no rectangle read from the server can equal the remembered one. The class exists to recognise its own requests when they come back, so this defeats its purpose for a rectangle that the layer's Rect type allows.

Take a request for {10, 20, 10, 70}, which is 0 wide and 50 high. AskServerFor asks for position 10, 20 and size 1 by 50, so the server ends up with {10, 20, 11, 70}, while requested_ holds {10, 20, 10, 70}. The check that Arm starts probably finds a mismatch, asks again in vain and finally hands the one-unit rectangle to adopt as if the manager had insisted on it. With the new lines requested_ holds {10, 20, 11, 70}, which an exact comparison can match. A request for {10, 20, 110, 70} is stored as it is today, since both of its sides are already at least 1.

I put the rule in one small helper, ShownAs, and use it in both AskServerFor and Asked, so the rectangle sent and the rectangle remembered cannot drift apart. Loosening the comparison where a notice is judged would be the alternative, but then every comparison would need the same exception. Normalising once, on entry, leaves the stored requests in a form the server can confirm. The helper needs no new member, so the class declaration stays as it is.

An inverted rectangle gets the same treatment, because its negative width or height also becomes 1 while left and top stay put. Two consecutive requests that differ only in how far they are collapsed now count as the same rectangle, which fits the existing rule that the server confirms it once. The again callback should then receive the one-unit rectangle rather than the empty one. A test should pin down that after asking for {10, 20, 10, 70} a notice of {10, 20, 11, 70} is an answer, and that adopt is not called when the server reports that rectangle.

@@ -29,9 +29,20 @@
     return Rect{x / scale, y / scale, (x + a.width) / scale, (y + a.height) / scale};
 }
 
+namespace {
+
+// X has no window without area: an empty or inverted side is shown one unit long.
+Rect ShownAs(const Rect& b) {
+    return Rect{b.left, b.top, b.left + std::max(1, b.width()), b.top + std::max(1, b.height())};
+}
+
+}  // namespace
+
 void AskServerFor(GtkWidget* window, const Rect& b) {
-    if (GdkWindow* gw = gtk_widget_get_window(window))
-        gdk_window_move_resize(gw, b.left, b.top, std::max(1, b.width()), std::max(1, b.height()));
+    if (GdkWindow* gw = gtk_widget_get_window(window)) {
+        const Rect shown = ShownAs(b);
+        gdk_window_move_resize(gw, shown.left, shown.top, shown.width(), shown.height());
+    }
 }
 namespace {
 
@@ -51,9 +62,11 @@
 }
 
 void BoundsRequests::Asked(const Rect& bounds) {
+    // Kept as the server can confirm it: a collapsed window comes back one unit wide or high.
+    const Rect wanted = ShownAs(bounds);
     // The server confirms the same rectangle once, however often it was asked for; a second copy
     // would stay and hide the next move of that size (a user's drag).
-    if (requested_.empty() || !(requested_.back() == bounds)) requested_.push_back(bounds);
+    if (requested_.empty() || !(requested_.back() == wanted)) requested_.push_back(wanted);
     if (requested_.size() > 16) requested_.pop_front();
     tries_ = 0;
     Arm();
